When the page hands a text to korvel-preview's reader and the text is refused, it only gets null back, so it cannot tell the user what is wrong. Let the page learn, after a refusal, the reader's verdict and the array and row or column concerned.

`korvelarrays` calls `readkorveltext`, which returns a detailed `textverdict` and fills `bad` and `badrow`. The present code compares that verdict with `textok`, keeps the resulting bool and lets `bad` and `badrow` go out of scope. Every refusal therefore reaches the page as the same null, whether a byte is above 0xFF or a bit is set past the right edge.

I keep the verdict and both positions in a static beside the function and add one more exported call, `korvelrefusal`, that hands them out. Adding parameters to `korvelarrays` would break the page's present calls, and putting an error record into the returned bytes would change a layout the page already parses. Running `korvel-preview` in a fresh instance just to get its words would cost a second read of the same text. The new call returns the number of the `textverdict` and leaves the wording to the page, so the page has to agree with the order of that enum.

Take a text whose second array has a bit set past the width in its fourth row. Today the page gets null and nothing else. With the change it still gets null, and `korvelrefusal` then returns 5, which is `textpastwidth`, with `bad` 1 and `badrow` 4, because arrays count from 0 and rows from 1. A text with a byte 0x100 gives 3, `textoverff`.

The static is reset at each `korvelarrays` call, so an earlier refusal cannot leak into a later answer. If `fmemopen` fails, the verdict stays `textunreadable`. If the text is good but `open_memstream` fails, `korvelarrays` returns null while the verdict is `textok`, and the comment says so. The opening comment of the module also has to mention the third call. A test should pin down the example above, and that a good text read after a refused one gives 0 for all three values.

@@ -7,7 +7,8 @@
 // Two calls serve the page in one instance that lives as long as the page:
 // korvel's converter on a file's bytes in memory, which is what most of the
 // page's runs are, and korvel-preview's reader on a text, giving the page
-// the bytes of its arrays to draw. Neither closes standard output.
+// the bytes of its arrays to draw. A third call says why that reader last
+// refused a text. None of them closes standard output.
 #include "korvel.hpp"
 #include "headershape.hpp"
 #include "preview.hpp"
@@ -47,6 +48,23 @@
     return converted ? 0 : 1;
 }
 
+// What the last korvelarrays() found in reading its text.
+static struct {
+    textverdict verdict;
+    unsigned bad, badrow;
+} reading;
+
+// Why the last korvelarrays() returned null, as the number of a textverdict;
+// textok if the text was good and only memory for its bytes was missing.
+// bad receives the index of the array concerned, badrow its row or column
+// as readkorveltext() counts them; both are 0 where the reader names none.
+extern "C" EMSCRIPTEN_KEEPALIVE int korvelrefusal(unsigned *bad, unsigned *badrow)
+{
+    *bad = reading.bad;
+    *badrow = reading.badrow;
+    return reading.verdict;
+}
+
 // The pictures of a text that korvel-preview draws, in korvel's layout
 // without size bytes, each as its name (empty in an unnamed text) ended by
 // a NUL, width and height as 32-bit little-endian numbers, whether it has a
@@ -58,10 +76,12 @@
     static korveltext text;
     static uint8_t rows[bigbytes];
     FILE *in = fmemopen(const_cast<char *>(textbytes), length, "rb");
-    unsigned bad = 0, badrow = 0;
-    bool read = in != nullptr && readkorveltext(in, text, bad, badrow) == textok;
-    if (in != nullptr)
+    reading = {textunreadable, 0, 0};
+    if (in != nullptr) {
+        reading.verdict = readkorveltext(in, text, reading.bad, reading.badrow);
         fclose(in);
+    }
+    bool read = reading.verdict == textok;
     char *bytes = nullptr;
     FILE *out = read ? open_memstream(&bytes, size) : nullptr;
     if (out == nullptr)
